In the disc write tests, the entry that the lookup helper returns is valid only until the helper is called again, so a test that holds two entries can silently read a dead one. A returned entry should stay usable across later lookups, so tests need no warnings about call order.

Entry keeps a function-local static Catalogue, refills it on each call and returns a reference into its Entries vector. Assigning the new catalogue replaces the old vector, so a reference from an earlier call dangles. The static exists only so that there is something to return a reference to. The cost shows in the comments: one tells callers to copy the first entry if they need two, and the one above SameData has to argue that its two Entry calls do not get in each other's way.

I make Cat an ordinary const local and return CatalogueEntry by value. The other way would be to keep the static and have each caller copy, but that is the rule which is easy to forget, and the compiler does not complain when someone does. Handing back the whole Catalogue would keep the entry alive too, but then each test would have to do its own lookup. The catalogue is already read on every call, so the extra cost is one copied entry, which hardly matters in a test.

Take an image in which A starts at sector 2 and C at sector 12. If a test binds the result for A to a const reference and then calls Entry for C, reading A's StartSector today is undefined behaviour, because the vector it lived in is gone. With a returned value, the first entry still gives 2 and the second gives 12. Asking for a name "Z" that the image lacks throws std::runtime_error with the text "no entry Z" both before and after.

Call sites can stay as they are. Binding the returned temporary to a const reference extends its lifetime to that of the reference, and reading a member directly inside an expectation finishes before the temporary is destroyed. SameData also keeps its code, since each ReadEntryData call now gets its own entry; only the argument about evaluation order goes. The remark on why ASSERT macros do not work here still applies, because they need a void function, but it has to speak of an entry instead of a reference. No new test is needed: the helper is exercised by the checks that call it, and their expected values do not change.

@@ -61,16 +61,14 @@
     }
 }
 
-// Reads the catalogue afresh and returns the entry that FindEntry gives for the name. The
-// reference points into a catalogue shared by all calls, so it holds only until the next call; a
-// caller that needs two entries at once has to copy the first.
-const CatalogueEntry& Entry(const VOByteArray& Image, ImageLayout Layout, std::string_view Name,
-                            int Side = 0) {
-    static Catalogue Cat;
-    Cat = ReadCatalogue(Image, Layout);
+// Reads the catalogue afresh and returns a copy of the entry that FindEntry gives for the name.
+// The copy is the caller's own, so entries from several calls can be held at once.
+CatalogueEntry Entry(const VOByteArray& Image, ImageLayout Layout, std::string_view Name,
+                     int Side = 0) {
+    const Catalogue Cat = ReadCatalogue(Image, Layout);
     const CatalogueEntry* Found = FindEntry(Cat, Name, Side);
     // A throw ends the calling test here. The ASSERT macros cannot do it, because they return
-    // without a value and this function returns a reference.
+    // without a value and this function returns an entry.
     if (!Found)
         throw std::runtime_error("no entry " + std::string(Name));
     return *Found;
@@ -441,8 +439,7 @@
     const VOByteArray Image = SmallSide(); // A, B, C
     constexpr ImageLayout Ssd = ImageLayout::SingleSided;
     // Compares a file's bytes after an edit with those it had in the first image, under its old
-    // name. Both Entry calls refill the same catalogue, which works because each ReadEntryData
-    // call has finished with its entry before the other argument is worked out.
+    // name.
     const auto SameData = [&](const VOByteArray& After, const char* Was, const char* Now) {
         EXPECT_EQ(ReadEntryData(After, Ssd, Entry(After, Ssd, Now)),
                   ReadEntryData(Image, Ssd, Entry(Image, Ssd, Was)))
